Let a date pattern ask for the time in the locale's own hour form. `DateText::format` takes literal ICU patterns, so a text that joins a custom date with a time has to fix the hour cycle: `HH:mm` shows English readers a 24-hour time, and `h:mm a` is wrong for Italian. Outside quoted text, the ICU letter `j`, with any minutes and seconds written straight after it as in `d MMM, jmm`, should give the hour form the locale prefers, AM/PM marker included. Patterns without an unquoted `j` must keep producing the text they produce today.

`DateText::format` passes `icuPattern` unchanged to `icu::SimpleDateFormat`. A pattern is literal: `HH` is a two-digit 24-hour field in every locale, and the locale only supplies names such as months and day periods. This suits a date like `d MMM yyyy`, but a pattern with a time in it commits to one hour cycle for both languages the process can settle on. The note history uses `d MMM, HH:mm`, while the home page gets its times from `formatStyle` with `Style::short_`, so an English interface probably shows two clock styles.

ICU already has a letter for this need. In a skeleton, `j` stands for the hour cycle the locale prefers, and `DateTimePatternGenerator` turns a skeleton such as `jmm` into a concrete pattern. `SimpleDateFormat` has no such field, because `j` is reserved for skeletons, so today a caller cannot usefully put it in a pattern. I can therefore give it its documented meaning here without taking a letter away from any working pattern, and without changing the signature of `format`.

I could treat the whole pattern as a skeleton, but the generator would then reorder the date as well, and `d MMM` in English would become month first. Callers who pass a pattern have chosen that order. Joining a `format` text with a `formatStyle` text is possible, but it makes every caller assemble the sentence and repeat the punctuation. Expanding only the time run keeps the rest of the pattern exactly as written.

The run starts at a `j` and takes in the `j`, `m` and `s` letters that follow it directly. Minutes have to be part of it because the day period comes after them in English: `jmm` can become `h:mm a`, whereas expanding the hour alone in `j:mm` would put the marker before the colon. That is a trap for callers, so the comment on the helper says that minutes and seconds must follow without a separator. A lone `j` remains valid and gives just the hour, with its marker where the locale uses one.

Take 5 March 2024 at 15:07, local time. With `d MMM, HH:mm`, the text is `5 mar, 15:07` in `it_IT` and `5 Mar, 15:07` in `en_US`, and both stay that way, since a pattern with no unquoted `j` is copied character by character. With `d MMM, jmm`, the Italian pattern becomes `d MMM, HH:mm` and gives `5 mar, 15:07`, while the English one becomes `d MMM, h:mm a` and gives `5 Mar, 3:07 PM`. Depending on the ICU version, the space before `PM` may be a narrow no-break space.

Quoted text needs care, because a literal `j` inside apostrophes is not a field. I flip a flag at each apostrophe and expand only while it is clear. A doubled apostrophe flips the flag twice and leaves it as it was, which matches ICU's own escape both inside and outside quotes. Failure needs no new path: the generator writes to the same `status` as the constructor, so an error ends in `nullptr` from the lambda, and `formatWith` then returns an empty string.

A pattern generator is expensive to build, so the expansion belongs inside the lambda that `cachedFormat` calls only when it has no formatter for the key. The key can stay as the locale plus the pattern as written, because the expansion depends on nothing else. Within the helper, the generator is created at the first run it meets, so ordinary patterns never pay for it. A pattern with two runs shares one generator.

A test should pin `jmm` in both locales, ideally by comparing it with `formatStyle` for `Style::none` and `Style::short_`, which avoids hard-coding the kind of space. It should also check that a quoted `'j'` stays a literal letter, and that `d MMM, HH:mm` still gives 24-hour time in English. The preference comes from the locale alone, so a 12- or 24-hour choice in the desktop settings has no effect. Callers such as the note history keep their text until someone moves their patterns to `j`.

@@ -4,7 +4,8 @@
  * number, which tells each thread's formatter cache to empty itself. The pattern and style calls
  * therefore settle the locale before they touch the cache. Relative text and the first weekday
  * build their ICU objects on each call instead. An invalid date or a formatter that cannot be made
- * ends as an empty string.
+ * ends as an empty string. A pattern may hold ICU's skeleton letter j, as in "d MMM, jmm", to get
+ * the time in the hour form that the locale prefers.
  */
 #include "Core/base/DateText.h"
 
@@ -17,6 +18,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -75,6 +77,43 @@
     // The cache keeps ownership. The pointer is good only until a later call on this thread
     // empties the map, so use it at once and do not store it or pass it to another thread.
     return cache.formats.emplace(key, std::move(made)).first->second.get();
+}
+
+// Replaces each unquoted j, together with the j, m and s letters right after it, by the time
+// pattern that the locale prefers: "d MMM, jmm" becomes "d MMM, HH:mm" in Italian and
+// "d MMM, h:mm a" in English. Minutes and seconds must follow without a separator, because the
+// AM/PM marker comes after them. All other characters are copied as they are.
+icu::UnicodeString withLocaleHours(const QString &pattern, const icu::Locale &locale, UErrorCode &status)
+{
+    const auto isTimeLetter = [](QChar c) {
+        return c == QLatin1Char('j') || c == QLatin1Char('m') || c == QLatin1Char('s');
+    };
+    // Costly to make, so it waits for the first j.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    icu::UnicodeString out;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        // A doubled apostrophe flips this twice, which leaves it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('j')) {
+            out.append(char16_t(c.unicode()));
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < pattern.size() && isTimeLetter(pattern.at(end)))
+            ++end;
+        if (!generator)
+            generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+        if (U_FAILURE(status) || !generator)
+            return out;
+        out.append(generator->getBestPattern(IcuStrings::copy(pattern.mid(at, end - at)), status));
+        at = end;
+    }
+    return out;
 }
 
 QString formatWith(const icu::DateFormat *formatter, const QDateTime &date)
@@ -139,10 +178,12 @@
     const QString key = locale + QLatin1Char('\n') + icuPattern;
     icu::DateFormat *formatter = cachedFormat(key, [&]() -> icu::DateFormat * {
         UErrorCode status = U_ZERO_ERROR;
-        // The constructor reports a bad pattern or locale through status. The object is released
-        // to the cache only on success; otherwise it is deleted here and the caller gets an empty
-        // string.
-        auto made = std::make_unique<icu::SimpleDateFormat>(IcuStrings::copy(icuPattern), icuLocale(locale), status);
+        const icu::Locale target = icuLocale(locale);
+        const icu::UnicodeString pattern = withLocaleHours(icuPattern, target, status);
+        // Both the expansion above and the constructor report errors through status. The object is
+        // released to the cache only on success; otherwise it is deleted here and the caller gets
+        // an empty string.
+        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, target, status);
         return U_SUCCESS(status) ? made.release() : nullptr;
     });
     return formatWith(formatter, date);
